The toolbar's accessibility suite presses one enabled button, « Enregistrer », which sits before the hidden button. It also checks the place of that one button only. A screen reader could therefore be given the wrong index or place for a button after the hidden one, and the suite would still pass. The press test also claims that the action posts what a click posts, but it never clicks. Please cover an enabled button after the hidden and disabled ones, check the place of every shown button, and hold the press action and a real click to the same expected events for both event kinds.

The fixture builds « Nouveau », a separator, « Enregistrer », the hidden « Caché » and the disabled « Grisé ». A screen reader sees only the shown buttons, so its child numbers and the toolbar's item indices drift apart. Child 0 is item 0, child 1 is item 2, and child 2 is item 4. That translation is the part most likely to go wrong in an accessible toolbar, and the suite should test it on both sides of the hidden button.

Today the press test acts on child 1 and child 2. Child 1 is « Enregistrer », whose index 2 shows that the separator is counted. Child 2 is « Grisé », which is disabled and must post nothing, so its index never appears in an event. No enabled button stands after « Caché », so nothing shows whether the hidden button is counted too. The place check has the same limit, because it compares only child 1 with `Item(2)`.

Take an implementation that counts separators but skips hidden buttons when it works out the index. For « Enregistrer » it still gives 2, so the present expectations hold. With an enabled « Quitter » added last, as item number 9, the correct index is 5 while that implementation gives 4. The check on the event data then fails, in the menu case and in the control case alike. In the menu case the object has to be 9, which also tells « Quitter » apart from « Enregistrer » and its 6.

I add « Quitter » to the shared `Build` rather than to one test, because the names, the places and the presses all need a button in that position. Putting it last leaves the existing child numbers alone: `child(2)` is still « Grisé », and the disabled checks keep their meaning. The list of names gains one entry. I make that comparison an `ASSERT_EQ`, since the later lines use `child(3)` and would dereference a null pointer if the list were shorter. The comment above `Build` needs its count corrected, and I also make it say where the single separator stands.

The correspondence between children and items goes into one small table, `kShown`, holding 0, 2, 4 and 5. The place check loops over it and compares each child's top-left corner with the cell of its own item. The press test reads its expected index from the same table. I prefer literal values to computing them from `IsHidden` and the item kinds, because a test that repeats the filtering rule could repeat the same mistake. I also check that « Quitter » is not reported as disabled, so that the state of « Grisé » cannot leak to its neighbour unnoticed.

The other gap is in the name `ThePressActionPostsWhatAClickPosts`. The present body only calls `doAction` and compares the result with fixed lists, so the click half of the claim is never exercised. The base fixture already has `Move`, `Down` and `Up`, which raise canvas events as the toolkit does, so a click needs no new machinery. The helper aims at the centre of the rectangle that the accessible child reports, mapped back to the canvas. This also shows that the reported rectangle lands on the right button, which a corner comparison alone does not.

I considered performing the action and the click on one toolbar and comparing the two lists of events with each other. Two empty lists would compare equal, though, and hover or press state from the first could affect the second. Instead each case runs twice, once by the action and once by the click, each time on a freshly built toolbar and against the same explicit lists. The existing loop already calls `Build` again under the same number, so rebuilding is nothing new here. The trace message names the event kind, the child and the way the button was pressed, so a failure says which run it belongs to.

The disabled button's action is still called in every run, and it still must add nothing. I do not click on « Grisé », since this test is about the accessible action and the enabled buttons are the ones whose events can be compared. `Posted` keeps only events of type `ToolbarEventButton`, so the raw mouse events that the click raises do not enter the lists.

For `tk::EventControl` the expected objects are `kToolbar` twice, whichever button is pressed, so only the data tells the two buttons apart: 2 and 2 for « Enregistrer », 5 and 5 for « Quitter ». I expect all of this to hold with the toolbar as it stands, since its interface describes both event kinds as the way clicks are posted. The hit test behind the click probably uses the coordinates carried by the event, and running the suite should confirm that.

@@ -14,7 +14,7 @@
 
 class ToolbarAccess : public ToolbarTest {
  protected:
-  // Four buttons, the third hidden and the fourth disabled, separators between.
+  // Five buttons, the third hidden and the fourth disabled, a separator after the first.
   void Build(int eventKind) {
     MakeToolbar(ToolbarCaptions | ToolbarCaptionTooltips);
     const int icon = MakeIcon(kRed);
@@ -23,11 +23,21 @@
     toolbars.ToolbarAddButton(kToolbar, icon, 6, "Enregistrer", "", 0);
     toolbars.ToolbarAddButton(kToolbar, icon, 7, "Caché", "", ToolbarItemHidden);
     toolbars.ToolbarAddButton(kToolbar, icon, 8, "Grisé", "", ToolbarItemDisabled);
+    toolbars.ToolbarAddButton(kToolbar, icon, 9, "Quitter", "", 0);
     toolbars.ToolbarSetEventKind(kToolbar, eventKind);
     tk::ClearQueue();
   }
   static QAccessibleInterface* Bar() {
     return QAccessible::queryAccessibleInterface(tk::detail::ControlWidget(kToolbar));
+  }
+  // The item index behind each child: the separator and the hidden button are no children.
+  static constexpr int kShown[] = {0, 2, 4, 5};
+  // A click in the middle of the place a child reports.
+  static void Click(int child) {
+    const QPoint at = tk::detail::ControlWidget(kToolbar)->mapFromGlobal(Bar()->child(child)->rect().center());
+    Move(at.x(), at.y());
+    Down(at.x(), at.y());
+    Up(at.x(), at.y());
   }
   static std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -39,45 +49,57 @@
 TEST_F(ToolbarAccess, ShownButtonsOnlyNamedByCaptionAndDescribedByTheTooltipOfNow) {
   Build(tk::EventMenu);
   ASSERT_EQ(Bar()->role(), QAccessible::ToolBar);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Nouveau", "Enregistrer", "Grisé"}));
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Nouveau", "Enregistrer", "Grisé", "Quitter"}));
   EXPECT_EQ(Bar()->child(0)->role(), QAccessible::PushButton);
   EXPECT_EQ(Bar()->child(0)->text(QAccessible::Description).toStdString(), "Nouveau");
   toolbars.ToolbarSetButtonTooltip(kToolbar, 5, "Nouveau (Ctrl+N)");
   EXPECT_EQ(Bar()->child(0)->text(QAccessible::Description).toStdString(), "Nouveau (Ctrl+N)");
   EXPECT_TRUE(Bar()->child(2)->state().disabled);
   EXPECT_TRUE(Bar()->child(2)->actionInterface()->actionNames().isEmpty());
-  // Its place is where it is drawn: the cell of the second button.
+  EXPECT_FALSE(Bar()->child(3)->state().disabled);
+  // The place of each is where it is drawn: the cell of its own item.
   const QPoint origin = tk::detail::ControlWidget(kToolbar)->mapToGlobal(QPoint(0, 0));
-  EXPECT_EQ(Bar()->child(1)->rect().topLeft(), origin + QPoint(static_cast<int>(Item(2).x), static_cast<int>(Item(2).y)));
+  for (int i = 0; i < Bar()->childCount(); ++i) {
+    SCOPED_TRACE(i);
+    const ToolbarItem& item = Item(kShown[i]);
+    EXPECT_EQ(Bar()->child(i)->rect().topLeft(), origin + QPoint(static_cast<int>(item.x), static_cast<int>(item.y)));
+  }
 }
 
 // Both event kinds: a menu event of the item, or the canvas's events of the index.
 TEST_F(ToolbarAccess, ThePressActionPostsWhatAClickPosts) {
   struct Case {
     int eventKind;
+    int child;
     std::vector<int> kinds;
     std::vector<int> objects;
   };
   const Case cases[] = {
-      {tk::EventMenu, {tk::EventMenu}, {6}},
-      {tk::EventControl, {tk::EventControl, tk::EventFirstCustom}, {kToolbar, kToolbar}},
+      {tk::EventMenu, 1, {tk::EventMenu}, {6}},
+      {tk::EventMenu, 3, {tk::EventMenu}, {9}},
+      {tk::EventControl, 1, {tk::EventControl, tk::EventFirstCustom}, {kToolbar, kToolbar}},
+      {tk::EventControl, 3, {tk::EventControl, tk::EventFirstCustom}, {kToolbar, kToolbar}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.eventKind);
-    Build(c.eventKind);
-    Bar()->child(1)->actionInterface()->doAction("Appuyer");
-    Bar()->child(2)->actionInterface()->doAction("Appuyer");  // disabled: nothing
-    std::vector<int> kinds;
-    std::vector<int> objects;
-    std::vector<std::int64_t> data;
-    for (const tk::Event& e : Posted()) {
-      kinds.push_back(e.kind);
-      objects.push_back(e.object);
-      data.push_back(e.data);
+    for (const bool byClick : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "event kind " << c.eventKind << ", child " << c.child
+                                        << (byClick ? ", clicked" : ", by its action"));
+      Build(c.eventKind);
+      if (byClick) Click(c.child);
+      if (!byClick) Bar()->child(c.child)->actionInterface()->doAction("Appuyer");
+      Bar()->child(2)->actionInterface()->doAction("Appuyer");  // disabled: nothing
+      std::vector<int> kinds;
+      std::vector<int> objects;
+      std::vector<std::int64_t> data;
+      for (const tk::Event& e : Posted()) {
+        kinds.push_back(e.kind);
+        objects.push_back(e.object);
+        data.push_back(e.data);
+      }
+      EXPECT_EQ(kinds, c.kinds);
+      EXPECT_EQ(objects, c.objects);
+      EXPECT_EQ(data, std::vector<std::int64_t>(c.kinds.size(), kShown[c.child])) << "the item index of the button";
     }
-    EXPECT_EQ(kinds, c.kinds);
-    EXPECT_EQ(objects, c.objects);
-    EXPECT_EQ(data, std::vector<std::int64_t>(c.kinds.size(), 2)) << "the index of « Enregistrer »";
   }
 }
 
